The rows of today's list and the archive lists assume that every call record holds complete times and a real date. When a log-on or log-off time is empty, its column collapses and everything to its right moves left, so the row no longer lines up with its neighbours. A time of fewer than five characters has the same effect. An archived day or month that is no calendar date is formatted as if it were valid. Show dashes for a time that is empty or blank and for an impossible date, and keep the columns in place. Rows with complete times and a real date must stay exactly as they are.

Both first-piece functions build a row by concatenation, and most of their fields have a fixed width. RowStart covers columns 1 to 30, and the count of calls goes through RightAligned with a width of 4. The two times are the exception: TodayRowFirstPiece and ArchiveRowFirstPiece insert row.logOnTime and row.logOffTime exactly as the record holds them. The layout is therefore correct only when each time happens to be five characters long.

A time is stored as a text of up to five characters, so a shorter or empty one is a legal value of the field. An empty log-off time is probably what a call leaves behind when it did not end normally, although how the BBS fills that field still has to be checked. The row code should cope with it in any case, because one such record puts the location of its row out of line with the rows above and below.

Take a today row with the log-on time "21:14", an empty log-off time and 7 calls. Today the text after column 30 is three blanks, "21:14", six blanks where the two gaps meet, and then the count. The first piece comes to 51 characters instead of 56, so the location starts at column 52 rather than 57. Nothing tells the reader that a time is missing either, since the gap is simply wider. With the new behaviour the same row has "--:--" between the two gaps, the piece is 56 characters long, and the location starts at column 57 again.

I want one helper, TimeColumn, that both list forms use for both times. It returns "--:--" when the time has no character other than blanks, which covers the empty text as well as five stored blanks. A shorter time is filled on the left, so "9:05" becomes " 9:05" and its colon stands under the colons of the other rows. Filling on the right, as the name column does, would also keep the width, but it would put that colon one column too far left.

A time of five characters or more is returned unchanged. I could cut a longer one to five, but the times in the records are at most five characters, and RightAligned already leaves a number that is too wide whole. Following the same rule keeps the change away from values that are printed in full today. It also means that a complete "HH:MM" text passes through untouched, which is what guarantees that ordinary rows stay identical.

The date has a related weakness in the archive form. The day and month go straight into session::TwoDigits, so a record with day 0 and month 0 is printed as though it were a date, probably as " 00.00. ". The two values are single bytes, so a damaged record can also hold something like 200, which probably comes out with three digits and moves the rest of the row to the right. The new behaviour shows " --.--. " in the day-first form and "  -----  " in the month-first form. These are eight and nine characters, the same widths as for a real date.

To decide what counts as a date I use session::MonthLength, which gives the number of days in a month and 0 for any month outside 1 to 12. Requiring the day to be at least 1 and at most that length rejects bad days and bad months in one condition. I pass true for the leap year because CallerRow has no year. February 29 is therefore always accepted, which is the safe side: a valid leap day must not turn into dashes, and printing a 29.02. from an ordinary year only repeats what happens now. A 31 in April, on the other hand, becomes dashes.

I considered replacing only the half of the date that is out of range. In the month-first form, however, a bad month with day 24 would read "---24", which is hard to interpret, and a pair such as 31 and 4 does not reveal which half is wrong. Replacing both halves gives one clear meaning: the date of this call is not known.

The placeholders belong in the first-piece functions and not in RowOfCall or RowOfArchived. CallerRow then keeps the values as the record gives them, and a row filled in by hand gets the same treatment as one built from a record. Both lists already build their rows through these functions before passing them to WriteCallerRow, so no caller has to change. I leave a short comment in RowOfArchived, because someone reading the plain copy of day and month there might otherwise expect a check.

Tests should pin down the today piece with an empty log-off time, with a log-on time of blanks and with "9:05", each time checking the size of 56 as well as the text. For the archive form, day 0 with month 0, month 13, and April 31 should give dashes in both orders, with sizes 54 and 55, while February 29 should still print as a date. The present expectations for complete rows should hold without modification, including the today row whose wide count makes it 57 characters long.

@@ -12,8 +12,14 @@
 // first becomes a CallerRow, which one of the two first-piece functions and RowLocationPiece then
 // turn into plain text. Colour is added only in WriteCallerRow, so widths are counted before any
 // sequences are inserted.
+//
+// A record may lack a time or hold a date that no calendar has. Dashes then take the place of the
+// value at its usual width, so that the columns behind it stay where they are in the other rows.
 constexpr size_t kNameWidth = 18;
 constexpr size_t kLocationWidth = 22;
+constexpr size_t kTimeWidth = 5;
+constexpr std::string_view kNoTime = "--:--";
+constexpr std::string_view kNoDatePart = "--";  // for the day and for the month
 const std::string kGap = "   ";
 
 std::string NameColumn(std::string_view name) {
@@ -23,9 +29,24 @@
   return column + ' ';
 }
 
+// A log-on or log-off time in its five columns, dashes when it is empty or blank.
+std::string TimeColumn(const std::string& time) {
+  if (time.find_first_not_of(' ') == std::string::npos) return std::string(kNoTime);
+  // A longer time stays whole, as a longer number does in RightAligned.
+  if (time.size() >= kTimeWidth) return time;
+  // Filled on the left: the colon of "9:05" then stands under those of the other rows.
+  return std::string(kTimeWidth - time.size(), ' ') + time;
+}
+
 // Columns 1 to 30: name, line and baud.
 std::string RowStart(const CallerRow& row) {
   return NameColumn(row.shownName) + RightAligned(row.line, 3) + kGap + RightAligned(row.baud, 5);
+}
+
+// Whether the month has such a day. A row carries no year, so February 29 always passes.
+bool IsCalendarDay(uint8_t day, uint8_t month) {
+  // The length is 0 for a month outside 1 to 12, so no day fits into one.
+  return day >= 1 && day <= session::MonthLength(month, true);
 }
 
 }  // namespace
@@ -45,6 +66,7 @@
 CallerRow RowOfArchived(const formats::ArchiveRecord& record, bool showAlias) {
   // The count of calls is filled in here too, although the archive form does not print it.
   CallerRow row = RowOfCall(formats::ArchivedCall(record), showAlias);
+  // Day and month are copied as stored; ArchiveRowFirstPiece decides whether they can be shown.
   formats::CallDate date = formats::ArchivedDate(record);
   row.day = date.day;
   row.month = date.month;
@@ -60,20 +82,28 @@
 }
 
 std::string TodayRowFirstPiece(const CallerRow& row) {
-  return RowStart(row) + kGap + row.logOnTime + kGap + row.logOffTime + kGap +
-         RightAligned(row.timesCalled, 4) + kGap;
+  return RowStart(row) + kGap + TimeColumn(row.logOnTime) + kGap + TimeColumn(row.logOffTime) +
+         kGap + RightAligned(row.timesCalled, 4) + kGap;
 }
 
 std::string ArchiveRowFirstPiece(const CallerRow& row, bool dayFirst) {
+  // Both parts become dashes together: half a date would not tell which half is wrong.
+  std::string day(kNoDatePart);
+  std::string month(kNoDatePart);
+  if (IsCalendarDay(row.day, row.month)) {
+    day = session::TwoDigits(row.day);
+    month = session::TwoDigits(row.month);
+  }
   std::string date;
   if (dayFirst) {
-    date = " " + session::TwoDigits(row.day) + "." + session::TwoDigits(row.month) + ". ";
+    date = " " + day + "." + month + ". ";
   } else {
     // Nine characters against eight in the day-first form, hence the location one column further
     // right.
-    date = "  " + session::TwoDigits(row.month) + "-" + session::TwoDigits(row.day) + "  ";
+    date = "  " + month + "-" + day + "  ";
   }
-  return RowStart(row) + date + row.logOnTime + kGap + row.logOffTime + kGap;
+  return RowStart(row) + date + TimeColumn(row.logOnTime) + kGap + TimeColumn(row.logOffTime) +
+         kGap;
 }
 
 std::string RowLocationPiece(const CallerRow& row) {
